When the secure random source fails once, requestID returns "0000000000000000", and the same thread keeps giving that value to its following requests long after the source works again. Other threads whose draw fails return the identical value. A request id exists to tell one request from another, so these ids are useless exactly when something is wrong with the host. Ids made while the source fails should still differ from one another across threads, and random ids should resume as soon as the source answers. The form stays 16 upper-case hex characters.

requestID keeps a thread_local pool of 1024 random bytes and cuts 8 bytes from it per id, so one successful call to secret::SecureRandom serves 128 ids. The trouble is in the branch that refills the pool. When SecureRandom fails, the code fills the pool with zeros and then sets used to 0, exactly as it does after a successful draw. From that point on, nothing distinguishes a pool of zeros from a pool of random bytes.

The consequence is larger than one bad id. With used at 0, the condition used + 8 > pool.size() stays false until all 1024 bytes are consumed, so the thread hands out "0000000000000000" for 128 requests in a row before it asks the source again. A failure that lasts a moment therefore affects requests that arrive well after it. If two threads fail at the same time, both return the same zeros, so the ids collide across threads as well as within one.

The id goes out as the x-amz-request-id header, and its only use is to point at one request among many. It is not a secret and proves nothing about the client. This decides what a fallback has to do: it must be distinct, but it does not have to be unpredictable. Refusing the request because no random id could be drawn would be out of proportion, and requestID returns a plain std::string, so it has no way to report a failure anyway.

Two things need to be corrected. First, a failed draw must not count as a refill: the pool has to stay used up, so that the next id asks the source again. Second, the id needed right now must come from somewhere else. For that I use a counter in a std::atomic<uint64_t> shared by all threads, whose 8 bytes are written most significant first. Each fetch_add returns a different value, so two fallback ids in one process cannot be equal, whichever threads ask for them.

The counter starts at the system clock's current count instead of at zero. Starting at zero would give the first fallback id of every run the same value, which makes ids from two runs of the daemon hard to tell apart. Starting at the clock avoids this unless the clock is set back between the runs. The counter is a function-local static, so it is initialised once, at the first failure, and that initialisation is thread-safe. Relaxed ordering is enough, because only the uniqueness of the value matters and no other data is published through it.

There are simpler options. Retrying SecureRandom in a loop could hold up a request for as long as the source fails. Keeping the zero fill but leaving used at the end would end the long run of zeros after recovery, but every id made during the failure would still be identical. A thread_local counter would avoid the atomic, but it would need the thread mixed into the value to prevent collisions between threads. One shared counter is easier to reason about, and it is touched only when the source fails.

I put the pool and its position in a small class, IDPool, with next and refill. The rule that a failed draw leaves the pool used up then sits in one function, where used_ is reset only after SecureRandom succeeds. A failed call may have written part of the buffer, but those bytes are never read because used_ still equals the pool's size. The pool holds 128 * idBytes bytes, a whole number of ids, so comparing used_ with the size for equality is sufficient. The old comment speaks of a few hundred ids per draw, while 1024 bytes make 128, so the comment over the class gives the real number.

As an example, suppose a thread's draw fails once and then the source recovers. Under the present code that thread returns "0000000000000000" for this id and for the 127 after it. Under the new code, if the counter stands at 0x17CFE2A0B1C3D4E5, the id is "17CFE2A0B1C3D4E5". The next call to next() finds the pool still used up, draws successfully and returns random bytes. If the source were still failing, the next fallback id would end in E6 instead.

When the source works, the results have the same form as before: 8 bytes from the pool, converted by the same hex loop, with one draw per 128 ids. During a lasting failure every id costs one failed call to SecureRandom, where today only one in 128 does. I accept that cost, since it is what lets random ids return at the first opportunity. The description of requestID in its header speaks of random bytes, and that holds whenever the source answers.

A test should generate more than 128 ids on one thread, so that the pool is refilled at least once, and check that each has 16 characters from 0-9 and A-F and that all differ. A second case can do the same from several threads and compare the combined set. The failure path deserves its own case: distinct ids while draws fail, and a fresh draw on the next id. Whether SecureRandom can be made to fail from a test still has to be checked.

@@ -1,7 +1,12 @@
 #include "internal/gateway/s3/service.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 #include <variant>
 
@@ -74,6 +79,47 @@
   const std::string key_;
   std::mutex mu_;
   std::unordered_map<std::string, Opened> opened_;  // by login as stored; guarded by mu_
+};
+
+// The bytes of one request id.
+constexpr size_t idBytes = 8;
+using IDBytes = std::array<unsigned char, idBytes>;
+
+// An id for when the secure source fails: a request id is no secret, it only
+// has to tell requests apart. One counter for all threads gives each value
+// once, and its start at the clock keeps a restarted daemon off the values
+// of the run before.
+IDBytes countedID() {
+  static std::atomic<uint64_t> counter{uint64_t(std::chrono::system_clock::now().time_since_epoch().count())};
+  uint64_t n = counter.fetch_add(1, std::memory_order_relaxed);
+  IDBytes id{};
+  for (size_t i = id.size(); i-- > 0; n >>= 8) id[i] = static_cast<unsigned char>(n & 0xff);
+  return id;
+}
+
+// One thread's random ids, drawn from the secure source 128 at a time: one
+// call costs as much as the rest of the id's work together, whatever it
+// returns.
+class IDPool {
+ public:
+  IDBytes next() {
+    if (used_ == pool_.size() && !refill()) return countedID();
+    IDBytes id{};
+    std::copy_n(pool_.data() + used_, id.size(), id.data());
+    used_ += id.size();
+    return id;
+  }
+
+ private:
+  // A failed draw leaves the pool used up, so the next id asks again.
+  bool refill() {
+    if (!secret::SecureRandom(std::span<unsigned char>(pool_.data(), pool_.size()))) return false;
+    used_ = 0;
+    return true;
+  }
+
+  std::array<unsigned char, 128 * idBytes> pool_{};
+  size_t used_ = pool_.size();
 };
 
 Outcome dispatch(S3Request& q) {
@@ -107,16 +153,8 @@
 }
 
 std::string requestID() {
-  // Drawn from the secure source a few hundred ids at a time: one call costs
-  // as much as the rest of the id's work together, whatever it returns.
-  thread_local std::array<unsigned char, 1024> pool{};
-  thread_local size_t used = pool.size();
-  if (used + 8 > pool.size()) {
-    if (!secret::SecureRandom(std::span<unsigned char>(pool.data(), pool.size()))) pool.fill(0);
-    used = 0;
-  }
-  const unsigned char* b = pool.data() + used;
-  used += 8;
+  thread_local IDPool pool;
+  const IDBytes b = pool.next();
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string out(16, '0');
   for (size_t i = 0; i < 8; ++i) {
